The `info` tests read the command's output in two different ways. One of them cannot see the first line and does not notice a key printed twice, so a description that would mislead a script can pass. I want the tests that look up single lines to read them strictly, and to check the overall form of the description too. Some promised behaviour is also unpinned: numbers that are not finite print as "none", a load without enough memory says so, and files with 16-bit, 24-bit and 32-bit float samples name their format and sample form. No existing check may get weaker.

The command exists mainly for scripts, so its output is a contract: one `key: value` line per fact, and nothing on standard output when the load fails. The tests look at that output through two helpers that do not agree. `linesOf` returns a vector with the values found for a key, and tests compare it with a one-element vector, so a repeated key fails. `valueOf` searches for a newline, the key and a colon, and returns the first hit.

That search has two blind spots. The first line of the output has no newline in front of it, so `valueOf` cannot find it. If the output starts with `file: a`, asking the present `valueOf` for `file` gives `(no file)`, although the line is there. The second blind spot is duplicates: if `peakIndex: 3` is followed later by `peakIndex: 5`, the present code returns `3` and the test never learns that a script could read either value.

Numbers go through `std::stod`, which is lenient in one direction and abrupt in the other. A value such as `0.97x` converts to 0.97 without complaint. A missing line turns into the text `(no peakPpm)`, and `std::stod` throws on that, so the test ends with a conversion exception instead of a message that shows the output.

I build `valueOf` on `linesOf` so that there is only one way to match a key. It expects exactly one match and prints the key and the whole output when that is not so. For the first example it now returns `a`. For the duplicated `peakIndex` it finds two values and fails. It still returns a placeholder when nothing is found, so the rest of the test can run and report more.

`numberOf` reads the value through a string stream and requires that the stream is at its end after the number. `0.970000` passes, while `0.97x` leaves a character behind and fails. The word `none` fails as well, which is right, because the tests that ask for a number want one. I prefer this to catching exceptions around `std::stod`, which would need the same whole-text check in addition.

The second weakness is the setup around each run. A heap, two streams and an exit code check are written out in test after test, and what gets checked differs. The test for short data files checks that standard error is empty, while the peak test prints the error text only if the exit code is wrong. `descriptionOf` puts these together for a file that must load: exit code 0, nothing on standard error, and a well-formed description. `refusalOf` does the same for a file that must fail: exit code 2 and nothing on standard output, with the error text returned for the test to judge.

The form check itself asks for little. Each line has a key and a value separated by a colon and a space, no key apart from `warning` appears twice, warnings come after everything else, and the first three keys are `file`, `format` and `status`, with status 0. `warning` has to be exempt because a load report keeps a list of warnings with one line each. I do not fix the complete key order in the helper, because a fid has lines of its own, such as `dwellUs` and `acquisitionTimeS`, and a helper that knew every variant would just repeat the command.

One consequence needs care. Several tests use `ASSERT_EQ` on the exit code and stop there when it is wrong. A helper that returns a string cannot use the fatal macros, so the helpers use `EXPECT_EQ`, and a test continues after a failed load. This loosens nothing, since the failure is still recorded, and because `valueOf` and `numberOf` cope with empty output, the later checks report instead of crashing. In the loops, `SCOPED_TRACE` carries the case name that used to be appended to each check.

The header of the command promises that a value that is not a finite number is printed as "none". The test of the loading limits only shows that a frequency of 0 becomes `1.000000` and that neither `nan` nor `inf` appears, so the word itself is not pinned there. Producing such a value through a file is awkward, because `headerPasses` demands finite fields. `writeInfo` takes a finished `Spectrum`, so I load 64 samples by hand, call `finishLoad` on a sound header, and only then put the bad value into `specFreq` and `widthHz`.

Spoiling the header after `finishLoad` matters. The window and the largest magnitude then come from sound numbers, so the test concerns printing and not how a load treats a damaged header. I run it with NaN and with both infinities, since a check that recognises only NaN would let the infinities through. Both lines must read `none`, and neither `nan` nor `inf` may occur anywhere in the output. I leave the step and the offset alone, because the window and the peak position probably depend on them.

For the memory case, the rule in `Spectrum` is that every allocation of sample memory leaves `kMemoryReserve` bytes free. A `HeapBudget` of exactly that size therefore cannot give out a single sample block, whatever the size of the file. That makes it a better choice than a budget tuned to one file, which would break as soon as a reader changed its block size. `refusalOf` takes the budget as an optional argument for this. The test compares with `statusText(ReadStatus::NoMemory)` instead of a copied wording, and also wants the path at the start of the message.

The `byteOrder` and `sampleType` lines are checked in the directory test for a 32-bit integer spectrum and a big-endian 64-bit fid. The data files written by `calmFile`, `disnmrFile` and `writeWinnmr` hold 16-bit, 24-bit and 32-bit float samples, so one table covers those three. The 24-bit words are the big-endian ones, which makes that row the most useful: a report left at its defaults would say `little-endian` and `int32`.

In that table I compare only the numeric code at the start of the `format` value, taken from `FileFormat`, because the names after the code belong to the format registry. I also compare `file` with the path, which is exactly the line the old `valueOf` could not find, and `size` with 64. I leave out peak and scale values, since how float samples are brought to 16 bits is a matter for the reader's own tests and I would be guessing at it here.

The remaining tests keep their expectations. The short data file still has to give exactly its one warning, the pipe cases still have to say `cannot be read`, and the word-pair peak still has to lie within 2e-6 of its computed place. What changes for those whose file must load is that a stray line, a repeated key or unexpected text on standard error now fails them too. The new code needs `<algorithm>` for counting keys and `<limits>` for the values that are not finite; everything else it calls is declared in headers the tests already use.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,66 @@
     return found;
 }
 
+// The value of the one line of out with key; a key that is missing or there twice fails the test.
+std::string valueOf(const std::string& out, const std::string& key) {
+    const std::vector<std::string> found = linesOf(out, key);
+    EXPECT_EQ(found.size(), 1u) << key << " in:\n" << out;
+    return found.empty() ? "(no " + key + ")" : found.front();
+}
+
+// The same value as a number; a value that is not a number as a whole fails the test.
+double numberOf(const std::string& out, const std::string& key) {
+    std::istringstream in(valueOf(out, key));
+    double number = 0.0;
+    EXPECT_TRUE(in >> number && in.eof()) << key << " in:\n" << out;
+    return number;
+}
+
+// What a script relies on in the description of any file that loaded: every line is
+// "key: value", the file, its format and the status come first, no key but "warning" is there
+// twice, and the warnings come last.
+void expectScriptReadable(const std::string& out) {
+    std::vector<std::string> keys;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos) << "no key in \"" << line << "\" of:\n" << out;
+        const std::string key = line.substr(0, colon);
+        if (key != "warning") {
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key << " twice in:\n" << out;
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), "warning"), 0)
+                << key << " after a warning in:\n"
+                << out;
+        }
+        keys.push_back(key);
+    }
+    ASSERT_GE(keys.size(), 3u) << out;
+    EXPECT_EQ(keys[0], "file");
+    EXPECT_EQ(keys[1], "format");
+    EXPECT_EQ(keys[2], "status");
+    EXPECT_EQ(valueOf(out, "status"), "0");
+}
+
+// Runs info on a file that must load and returns its description.
+std::string descriptionOf(const std::string& path) {
+    HeapBudget heap;
+    std::ostringstream out, err;
+    EXPECT_EQ(runInfo(out, err, path, heap), 0) << path << ": " << err.str();
+    EXPECT_EQ(err.str(), "") << path;
+    expectScriptReadable(out.str());
+    return out.str();
+}
+
+// Runs info on a file that must not load, which leaves standard output empty, and returns what
+// it wrote on standard error.
+std::string refusalOf(const std::string& path, std::size_t budget = HeapBudget::kDefaultBytes) {
+    HeapBudget heap(budget);
+    std::ostringstream out, err;
+    EXPECT_EQ(runInfo(out, err, path, heap), 2) << path;
+    EXPECT_EQ(out.str(), "") << path;
+    return err.str();
+}
+
 TEST(InfoCommand, AnExperimentDirectoryStandsForItsSpectrumOrItsFid) {
     test::TempDir dir;
     // A big-endian fid of 64-bit floats, and a processed spectrum referenced to SF and SW_p.
@@ -111,15 +173,11 @@
             std::filesystem::remove(processed);
             path = dir.path().string();
         }
-        HeapBudget heap;
-        std::ostringstream out, err;
-        ASSERT_EQ(runInfo(out, err, path, heap), 0) << c.what << ": " << err.str();
-        for (std::size_t i = 0; i + 1 < c.expected.size(); i += 2) {
-            EXPECT_EQ(linesOf(out.str(), c.expected[i]),
-                      std::vector<std::string>{c.expected[i + 1]})
-                << c.what << ": " << c.expected[i];
-        }
-        EXPECT_TRUE(linesOf(out.str(), "warning").empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string out = descriptionOf(path);
+        for (std::size_t i = 0; i + 1 < c.expected.size(); i += 2)
+            EXPECT_EQ(valueOf(out, c.expected[i]), c.expected[i + 1]) << c.expected[i];
+        EXPECT_TRUE(linesOf(out, "warning").empty()) << out;
     }
 }
 
@@ -241,11 +299,8 @@
                              (size.named ? size.named : size.text) + " (" + size.reason + ")"});
     }
     for (const Case& c : cases) {
-        HeapBudget heap;
-        std::ostringstream out, err;
-        EXPECT_EQ(runInfo(out, err, c.path, heap), 2) << c.what;
-        EXPECT_EQ(out.str(), "") << c.what;
-        EXPECT_EQ(err.str(), c.message + "\n") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusalOf(c.path), c.message + "\n");
     }
 }
 
@@ -270,23 +325,21 @@
     // 40 of 131072 samples: more than detection's 128 bytes, far fewer than SI announces.
     const std::string path = test::writeUxnmrText(
         dir, std::vector<std::int32_t>(40, 3), {.widthHz = 5000.0, .td = 131072}, {.si = 131072});
-    HeapBudget heap;
-    std::ostringstream out, err;
-    EXPECT_EQ(runInfo(out, err, path, heap), 0);
-    EXPECT_EQ(linesOf(out.str(), "warning"),
-              std::vector<std::string>{
-                  path + " holds 40 samples of the 131072 its parameters announce; the rest of "
-                         "the spectrum is zero"});
-    EXPECT_EQ(err.str(), "");
-}
-
-// The value of a "key: value" line of info's output.
-std::string valueOf(const std::string& out, const std::string& key) {
-    const std::size_t at = out.find("\n" + key + ": ");
-    if (at == std::string::npos)
-        return "(no " + key + ")";
-    const std::size_t from = at + key.size() + 3;
-    return out.substr(from, out.find('\n', from) - from);
+    EXPECT_EQ(valueOf(descriptionOf(path), "warning"),
+              path + " holds 40 samples of the 131072 its parameters announce; the rest of "
+                     "the spectrum is zero");
+}
+
+// Sample memory always leaves the reserve free, so a heap of just the reserve has no room for
+// any sample.
+TEST(InfoCommand, ALoadWithoutEnoughMemorySaysSo) {
+    test::TempDir dir;
+    const std::string path =
+        test::writeUxnmrText(dir, std::vector<std::int32_t>(64, 1),
+                             {.widthHz = 63.0, .td = 64, .freq = 400.0}, {.si = 64});
+    const std::string err = refusalOf(path, kMemoryReserve);
+    EXPECT_EQ(err.rfind("qolmar-cli: " + path, 0), 0u) << err;
+    EXPECT_NE(err.find(statusText(ReadStatus::NoMemory)), std::string::npos) << err;
 }
 
 // The largest peak is sought where the viewer looks: the spectrum's size samples, not every
@@ -310,13 +363,12 @@
         const std::string path =
             test::writeUxnmrText(dir, samples, {.widthHz = 10.0, .td = c.size, .freq = 100.0},
                                  {.si = c.size, .freq = 100.0, .offsetPpm = 1.0});
-        HeapBudget heap;
-        std::ostringstream out, err;
-        ASSERT_EQ(runInfo(out, err, path, heap), 0) << c.what << err.str();
-        EXPECT_EQ(valueOf(out.str(), "peakIndex"), std::to_string(c.peakIndex)) << c.what;
-        const double ppm = std::stod(valueOf(out.str(), "peakPpm"));
-        EXPECT_LE(ppm, std::stod(valueOf(out.str(), "leftPpm"))) << c.what;
-        EXPECT_GE(ppm, std::stod(valueOf(out.str(), "rightPpm"))) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string out = descriptionOf(path);
+        EXPECT_EQ(valueOf(out, "peakIndex"), std::to_string(c.peakIndex));
+        const double ppm = numberOf(out, "peakPpm");
+        EXPECT_LE(ppm, numberOf(out, "leftPpm"));
+        EXPECT_GE(ppm, numberOf(out, "rightPpm"));
     }
 }
 
@@ -327,12 +379,36 @@
     const std::string path = test::writeUxnmrText(dir, std::vector<std::int32_t>(64, 7),
                                                   {.widthHz = 10.0, .td = 11, .freq = 0.0},
                                                   {.si = 11, .freq = 0.0, .offsetPpm = 1.0});
-    HeapBudget heap;
-    std::ostringstream out, err;
-    ASSERT_EQ(runInfo(out, err, path, heap), 0) << err.str();
-    EXPECT_EQ(valueOf(out.str(), "specFreq"), "1.000000");
+    const std::string out = descriptionOf(path);
+    EXPECT_EQ(valueOf(out, "specFreq"), "1.000000");
     for (const char* bad : {"nan", "inf"})
-        EXPECT_EQ(out.str().find(bad), std::string::npos) << out.str();
+        EXPECT_EQ(out.find(bad), std::string::npos) << out;
+}
+
+// A number that is not finite is printed as "none". The header is spoilt only after the load is
+// finished, so that the window and the magnitudes come from sound numbers.
+TEST(InfoCommand, ANumberThatIsNotFiniteIsPrintedAsNone) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        HeapBudget heap;
+        Spectrum spectrum(heap);
+        ReadStatus status = ReadStatus::Success;
+        std::int16_t* const samples = spectrum.addBlock(64, status);
+        ASSERT_NE(samples, nullptr);
+        samples[5] = 40;
+        spectrum.header = SpectrumHeader{.size = 64, .specFreq = 100.0, .widthHz = 63.0};
+        spectrum.finishLoad(status);
+        spectrum.header.specFreq = bad;
+        spectrum.header.widthHz = bad;
+        std::ostringstream out, err;
+        EXPECT_EQ(writeInfo(out, err, "s.1r", FileFormat::UxnmrAscii, status, spectrum), 0);
+        expectScriptReadable(out.str());
+        EXPECT_EQ(valueOf(out.str(), "specFreq"), "none");
+        EXPECT_EQ(valueOf(out.str(), "widthHz"), "none");
+        for (const char* text : {"nan", "inf"})
+            EXPECT_EQ(out.str().find(text), std::string::npos) << out.str();
+    }
 }
 
 // Every file info reads must be a regular file: a named pipe in any role is "cannot be read"
@@ -365,12 +441,9 @@
         const std::string path = c.write(dir);
         fs::remove(dir.path() / c.pipe);
         ASSERT_EQ(mkfifo(dir.file(c.pipe).c_str(), 0600), 0);
-        HeapBudget heap;
-        std::ostringstream out, err;
-        EXPECT_EQ(runInfo(out, err, path, heap), 2) << c.role;
-        EXPECT_EQ(out.str(), "") << c.role;
-        EXPECT_NE(err.str().find("cannot be read"), std::string::npos)
-            << c.role << ": " << err.str();
+        SCOPED_TRACE(c.role);
+        const std::string err = refusalOf(path);
+        EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
     }
 }
 
@@ -381,12 +454,48 @@
     const std::string path =
         dir.write("s.dis", test::disnmrFile({.size = 64, .widthHz = 63.0, .specFreq = 100.0},
                                             std::vector<std::int32_t>(64, 9)));
-    HeapBudget heap;
-    std::ostringstream out, err;
-    ASSERT_EQ(runInfo(out, err, path, heap), 0) << err.str();
-    EXPECT_EQ(linesOf(out.str(), "layout"), std::vector<std::string>{"0"});
-    EXPECT_EQ(linesOf(out.str(), "size"), std::vector<std::string>{"64"});
-    EXPECT_EQ(linesOf(out.str(), "points"), std::vector<std::string>{"32"});
+    const std::string out = descriptionOf(path);
+    EXPECT_EQ(valueOf(out, "layout"), "0");
+    EXPECT_EQ(valueOf(out, "size"), "64");
+    EXPECT_EQ(valueOf(out, "points"), "32");
+}
+
+// The format line starts with the code of the family, and the byte order and the sample type are
+// those of the data file, not of the 16-bit samples in memory.
+TEST(InfoCommand, TheFormatAndTheSampleFormAreThoseOfTheDataFile) {
+    test::TempDir dir;
+    struct Case {
+        const char* what;
+        std::string path;
+        FileFormat format;
+        const char* byteOrder;
+        const char* sampleType;
+    };
+    const Case cases[] = {
+        {"16-bit samples after a header",
+         dir.write("s.cal", test::calmFile({.size = 64, .widthHz = 63.0},
+                                           std::vector<std::int16_t>(64, 5))),
+         FileFormat::Calm, "little-endian", "int16"},
+        {"24-bit samples after a header",
+         dir.write("s.dis", test::disnmrFile({.size = 64, .widthHz = 63.0, .specFreq = 100.0},
+                                             std::vector<std::int32_t>(64, 9))),
+         FileFormat::Disnmr, "big-endian", "int24"},
+        {"32-bit floats beside text parameters",
+         test::writeWinnmr(dir, "exp.1r", std::vector<float>(64, 1.0f),
+                           {.widthHz = 63.0, .td = 64, .si = 64, .freq = 400.0},
+                           test::Params{.si = 64, .offsetPpm = 10.0}, true),
+         FileFormat::WinnmrAscii, "little-endian", "float32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = descriptionOf(c.path);
+        const std::string code = std::to_string(static_cast<int>(c.format)) + " ";
+        EXPECT_EQ(valueOf(out, "file"), c.path);
+        EXPECT_EQ(valueOf(out, "format").substr(0, code.size()), code);
+        EXPECT_EQ(valueOf(out, "size"), "64");
+        EXPECT_EQ(valueOf(out, "byteOrder"), c.byteOrder);
+        EXPECT_EQ(valueOf(out, "sampleType"), c.sampleType);
+    }
 }
 
 // The tallest line of word-pair data: its point index, and its place on the axis of the points
@@ -398,14 +507,12 @@
     samples[54] = 5000;  // point 27 of 32
     const std::string path = dir.write(
         "s.dis", test::disnmrFile({.size = 64, .widthHz = 63.0, .specFreq = 100.0}, samples));
-    HeapBudget heap;
-    std::ostringstream out, err;
-    ASSERT_EQ(runInfo(out, err, path, heap), 0) << err.str();
-    EXPECT_EQ(linesOf(out.str(), "peakIndex"), std::vector<std::string>{"27"});
-    const double left = std::stod(linesOf(out.str(), "leftPpm").at(0));
-    const double right = std::stod(linesOf(out.str(), "rightPpm").at(0));
-    const double peak = std::stod(linesOf(out.str(), "peakPpm").at(0));
-    EXPECT_NEAR(peak, left - 27.0 * (left - right) / 31.0, 2e-6) << out.str();
+    const std::string out = descriptionOf(path);
+    EXPECT_EQ(valueOf(out, "peakIndex"), "27");
+    const double left = numberOf(out, "leftPpm");
+    const double right = numberOf(out, "rightPpm");
+    const double peak = numberOf(out, "peakPpm");
+    EXPECT_NEAR(peak, left - 27.0 * (left - right) / 31.0, 2e-6) << out;
 }
 
 }  // namespace
